The screen test for adding, making primary, editing, switching off and selecting a branch is one long story. Each step starts from what the previous one left, so an early failure hides the later behaviours, and the expected numbers depend on the order of steps. Give each behaviour its own test on the four seed branches. The primary flag, the active flag and an emptied manager should also be checked in the database, not just in the provider state. Cover switching a branch on again, a dialog closed without confirming, and deletion after the primary flag has moved.

AddingEditingSelectingAndMakingPrimary covers five behaviours in a single body. It adds a fifth branch through the dialog, moves the primary flag to branch-mansour, clears the manager of branch-karada, switches that branch off and finally selects it. Its own comment admits the cost: moving a step changes the numbers expected after it.

The first consequence is that failures hide one another. The ASSERT_NE on the dialog pointer ends the whole test, so if the add dialog does not open, nothing is learnt about toggling or selecting, which have nothing to do with that dialog. A failed EXPECT is hardly better, because the steps after it run on a list that is already wrong and produce secondary failures.

The second consequence is that the expected values carry history. After branch-karada is switched off, the branchesActive card is expected to read "4". That is only right because five branches are active by then, the four seeds and the one from the dialog. It is also the text the card shows before anything happens on a fresh screen, so the value does not by itself look like the result of switching something off.

There is a weaker spot in what is compared as well. The fixture's tests are meant to show that a change reaches the database, but in this story only the size of the list is read back from there. The moved primary flag, the cleared manager and the inactive flag are compared with the provider state alone. BranchesController sets the new list first and then rewrites the table, so a write that lost one of these values would leave the state looking right.

I split the story into one test per behaviour, each starting from open() on the seed branches. The alternative is to keep the story and wrap its steps in SCOPED_TRACE. That would name the failing step, but the dependence on order and the early exit would remain, so it does not solve the actual problem.

With separate tests the numbers become plain. In the new toggle test, clicking Toggle on branch-karada takes the branchesActive card from "4" to "3", while branchesCount stays at "4". The database then names branch-karada as the one inactive branch. A second click brings the card back to "4" and leaves no inactive row, a direction the story never exercises.

The primary test needs care, because the story gets its strength from two branches holding the flag at once. With the seeds alone, a bug that clears just the first holder would go unnoticed. I therefore add a second primary branch through the controller before the screen opens; addBranch is documented to keep a second primary branch as it is. The ids start as branch-main and branch-jadriya, a click on the disabled action leaves them alone, and after the click on branch-mansour the list holds that id only, in the state and in the table.

For reading flags back I prefer a small SQL query that returns the matching ids over loadBranches, which the test uses only for its size. The columns id, is_active and is_primary already appear in this file's own INSERT into branches. A stored flag counts as true exactly when it holds 1, so the query for inactive branches uses is_active <> 1 and not a comparison with 0. Sorting by id makes the result independent of row order.

The manager is different, since I do not want to guess its column name. Here I invalidate branchesProvider and look the branch up again by id, so the value comes from a list built anew from the store. The lookup returns an optional and the test asserts that it is set. Otherwise a missing branch could pass as one without a manager.

A gap appears once the dialog steps stand alone: nothing shows that leaving a dialog has no effect. BranchDialog only hands over a branch when it closes with Accepted, so I type a name into the add dialog and call reject(), then empty the manager in the edit dialog and reject that too. In both cases the whole list must equal the copy taken beforehand. The add test also checks that a confirmation without a name leaves four branches.

The deletion test has the same shape on a smaller scale. Its first half checks the refusals for branches with documents and for the primary branch, and its second half records a sale after the table is shown. I separate the two, and the second one first asserts that the row does not yet report linked documents. This makes it clear that the refusal comes from a fresh count and not from the figure the table already had.

Moving the flag also raises a question the present cases leave open: whether branch-main is protected because it is primary or because of its id. The controller refuses a branch that is primary, so after branch-mansour takes the flag, deleting branch-mansour must give notDeleted and deleting branch-main must succeed, leaving three branches. I select branch-karada first, so that the test does not also depend on what happens when the current branch is deleted.

Several tests now open the add dialog and confirm it, so the fixture gets short helpers for both. The helper that confirms also calls settle(), which lets a closed dialog be deleted; its comment has to warn that the pointer is no longer usable then. When the name is missing the dialog stays open, so reading its error text afterwards is still safe. The switch-row test uses the same helpers, which keeps one way of driving the dialog.

No existing check is lost. Each expectation of the story moves into the test for its behaviour, and the only value that changes is the active card, where "4" out of five becomes "3" out of four. Selecting keeps its point that an inactive branch may be chosen: the new test switches branch-karada off first, confirms that it is inactive, and additionally requires that branch-main is no longer marked as current.

@@ -175,6 +175,40 @@
     // Returns a copy, so a list or branch taken before a click keeps its old values and can be
     // compared with the new ones.
     QList<Branch> branches() { return container->read(branchesProvider).state(); }
+    // The branch as the state holds it now, or none when the list has no such id.
+    std::optional<Branch> branch(const QString& id) {
+        for (const Branch& b : branches()) {
+            if (b.id == id) return b;
+        }
+        return std::nullopt;
+    }
+    // All primary ids in list order, not just an expected one looked up, so that a flag left on
+    // another branch shows.
+    QStringList primaryIds() {
+        QStringList primary;
+        for (const Branch& b : branches()) {
+            if (b.isPrimary) primary << b.id;
+        }
+        return primary;
+    }
+    // The ids of the stored branches that meet an SQL condition, sorted by id. Asks the table
+    // itself, so a change that reached the state alone does not show here.
+    QStringList storedIds(const QString& condition) {
+        QStringList ids;
+        db->runInOperationalTransaction([&](SqliteDatabase& sql) {
+            for (const DbRow& stored :
+                 sql.query(u"SELECT id FROM branches WHERE %1 ORDER BY id"_s.arg(condition))) {
+                ids << stored.requiredText(u"id"_s);
+            }
+        });
+        return ids;
+    }
+    // Drops the list the provider holds; the next branches() or branch() gives one built from the
+    // stored table.
+    void rereadBranches() {
+        container->invalidate(branchesProvider);
+        settle();
+    }
     // Clicks the place where the action is painted, whether it is enabled or not, so tests can
     // also show that a disabled action does nothing. The actions are no widgets of their own;
     // their rectangle is worked out from the cell. A failed ASSERT here leaves this helper but not
@@ -195,6 +229,17 @@
         settle();
     }
     BranchDialog* dialog() { return openDialog<BranchDialog>(screen.get(), u"branchDialog"_s); }
+    // Opens the dialog for a new branch by its button; null when none came up.
+    BranchDialog* addDialog() {
+        QTest::mouseClick(screen->findChild<QPushButton*>(u"addBranch"_s), Qt::LeftButton);
+        return dialog();
+    }
+    // Once the dialog has accepted its fields it closes and settle() lets it be deleted, so the
+    // pointer is of use afterwards only where the dialog is expected to stay open.
+    void confirm(BranchDialog* d) {
+        QTest::mouseClick(d->buttons()->confirmButton(), Qt::LeftButton);
+        settle();
+    }
     // A hidden bar may still hold the text of an earlier message, so its text counts just while it
     // is visible.
     QString snack() {
@@ -298,27 +343,25 @@
     EXPECT_EQ(container->read(selectedBranchProvider).state(), u"branch-karada"_s);
 }
 
-// One running story in which each step starts from what the last one left: a fifth branch is
-// added, the primary flag moves to branch-mansour, then branch-karada is edited, switched off and
-// selected. Moving a step changes the numbers expected after it.
-TEST_F(BranchesScreenTest, AddingEditingSelectingAndMakingPrimary) {
-    open();
-    QTest::mouseClick(screen->findChild<QPushButton*>(u"addBranch"_s), Qt::LeftButton);
-    BranchDialog* d = dialog();
+// This test and the ones after it take one change of the screen each, starting from the four seed
+// branches, so the numbers they expect do not depend on one another.
+TEST_F(BranchesScreenTest, AddingABranchNeedsANameAndPutsItLast) {
+    open();
+    BranchDialog* d = addDialog();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->windowTitle(), u"إضافة فرع"_s);
     EXPECT_TRUE(d->activeSwitch()->isChecked());
     EXPECT_FALSE(d->primarySwitch()->isChecked());
     // Confirming without a name marks the field and leaves the dialog open, and the same dialog is
     // then filled in and confirmed again.
-    QTest::mouseClick(d->buttons()->confirmButton(), Qt::LeftButton);
+    confirm(d);
     EXPECT_EQ(d->nameField()->errorText(), u"الحقل مطلوب"_s);
     EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(branches().size(), 4);
     typeText(d->edit("branchName"), u"فرع الجادرية"_s);
     typeText(d->edit("branchCode"), u"JDR"_s);
     QTest::mouseClick(d->primarySwitch(), Qt::LeftButton);
-    QTest::mouseClick(d->buttons()->confirmButton(), Qt::LeftButton);
-    settle();
+    confirm(d);
     // Four seeds and the new branch. The new one must come last, because the next line takes it
     // from there.
     ASSERT_EQ(branches().size(), 5);
@@ -330,42 +373,111 @@
     // Read from the database again, so that a change made in the state but not saved would show.
     EXPECT_EQ(loadBranches(*db).size(), 5);
     EXPECT_EQ(card("branchesCount"), u"5"_s);
-
-    // Making another branch primary leaves exactly one.
-    clickAction(added.id, BranchRowAction::MakePrimary);  // disabled: already primary
+    EXPECT_EQ(added.code, u"JDR"_s);
+    // Both flags are stored as they stand in the state.
+    const QStringList storedPrimary = storedIds(u"is_primary = 1"_s);
+    EXPECT_EQ(storedPrimary.size(), 2);
+    EXPECT_TRUE(storedPrimary.contains(added.id));
+}
+
+// Two branches hold the flag before the click, so taking it from the first one alone would not be
+// enough.
+TEST_F(BranchesScreenTest, MakingABranchPrimaryTakesTheFlagFromEveryOther) {
+    // The list keeps a second primary branch as it is given. It comes straight from the controller
+    // here, as the dialog has a test of its own.
+    BranchForm form;
+    form.name = u"فرع الجادرية"_s;
+    form.code = u"JDR"_s;
+    form.isPrimary = true;
+    container->read(branchesProvider).addBranch(branchFromForm(form, u"branch-jadriya"_s));
+    open();
+    ASSERT_EQ(primaryIds(), (QStringList{u"branch-main"_s, u"branch-jadriya"_s}));
+
+    clickAction(u"branch-jadriya"_s, BranchRowAction::MakePrimary);  // disabled: already primary
     // Had the disabled action acted, it would have taken the flag from the first branch.
     EXPECT_TRUE(branches().first().isPrimary);
     clickAction(u"branch-mansour"_s, BranchRowAction::MakePrimary);
-    // All primary ids are collected, not just the expected one looked up, because two branches
-    // held the flag before the click and a leftover must show.
-    QStringList primary;
-    for (const Branch& b : branches()) {
-        if (b.isPrimary) primary << b.id;
-    }
-    EXPECT_EQ(primary, QStringList{u"branch-mansour"_s});
-
+    EXPECT_EQ(primaryIds(), QStringList{u"branch-mansour"_s});
+    EXPECT_EQ(storedIds(u"is_primary = 1"_s), QStringList{u"branch-mansour"_s});
+    // The row that was just clicked is now the one whose action has nothing left to do.
+    const QModelIndex actions =
+        model().index(rowOf(u"branch-mansour"_s), BranchesTableModel::ActionsColumn);
+    EXPECT_FALSE(screen->delegate()->isEnabled(actions, BranchRowAction::MakePrimary));
+}
+
+TEST_F(BranchesScreenTest, EditingABranchStoresAnEmptiedTextAsNoValue) {
+    open();
+    const QString nameBefore = branches()[2].name;
     clickAction(u"branch-karada"_s, BranchRowAction::Edit);
-    // The dialog for adding has been confirmed and closed, so the pointer is fetched anew for the
-    // one that edits.
-    d = dialog();
+    BranchDialog* d = dialog();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->windowTitle(), u"تعديل الفرع"_s);
     EXPECT_EQ(d->edit("branchManager")->text(), u"مسؤول الكرادة"_s);
     retype(d->edit("branchManager"), QString());
-    QTest::mouseClick(d->buttons()->confirmButton(), Qt::LeftButton);
+    confirm(d);
+    // An emptied manager is stored as no value, not as an empty text. Index 2 is branch-karada,
+    // which keeps its place in the list when edited; the id, name and code show that the other
+    // fields stay.
+    EXPECT_EQ(branches()[2].id, u"branch-karada"_s);
+    EXPECT_EQ(branches()[2].managerName, std::nullopt);
+    EXPECT_EQ(branches()[2].name, nameBefore);
+    EXPECT_EQ(branches()[2].code, u"KRD"_s);
+    // The same again from a list built out of the store.
+    rereadBranches();
+    const std::optional<Branch> reread = branch(u"branch-karada"_s);
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(reread->managerName, std::nullopt);
+    EXPECT_EQ(reread->name, nameBefore);
+    EXPECT_EQ(reread->code, u"KRD"_s);
+}
+
+// What was typed is lost with the dialog, for a new branch as for one that exists.
+TEST_F(BranchesScreenTest, ADialogClosedWithoutConfirmingChangesNothing) {
+    open();
+    const QList<Branch> before = branches();
+    BranchDialog* d = addDialog();
+    ASSERT_NE(d, nullptr);
+    typeText(d->edit("branchName"), u"فرع الجادرية"_s);
+    d->reject();
     settle();
-    // An emptied manager is stored as no value, not as an empty text. Index 2 is branch-karada,
-    // which keeps its place in the list when edited; the code on the next line shows that the
-    // other fields stay.
-    EXPECT_EQ(branches()[2].managerName, std::nullopt);
-    EXPECT_EQ(branches()[2].code, u"KRD"_s);
-
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(branches(), before);
+
+    clickAction(u"branch-karada"_s, BranchRowAction::Edit);
+    d = dialog();
+    ASSERT_NE(d, nullptr);
+    retype(d->edit("branchManager"), QString());
+    d->reject();
+    settle();
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(branches(), before);
+    EXPECT_EQ(loadBranches(*db).size(), 4);
+}
+
+TEST_F(BranchesScreenTest, SwitchingABranchOffAndOnAgain) {
+    open();
     clickAction(u"branch-karada"_s, BranchRowAction::Toggle);
     EXPECT_FALSE(branches()[2].isActive);
-    // Five were active, the four seeds and the added branch; switching one off leaves 4.
+    // The four seeds are active at first; switching one off leaves 3, and the branch still counts
+    // among all of them.
+    EXPECT_EQ(card("branchesActive"), u"3"_s);
+    EXPECT_EQ(card("branchesCount"), u"4"_s);
+    // A stored flag is true exactly when it holds 1.
+    EXPECT_EQ(storedIds(u"is_active <> 1"_s), QStringList{u"branch-karada"_s});
+
+    clickAction(u"branch-karada"_s, BranchRowAction::Toggle);
+    EXPECT_TRUE(branches()[2].isActive);
     EXPECT_EQ(card("branchesActive"), u"4"_s);
-    // The branch was switched off just above: being inactive does not keep it from being selected.
+    EXPECT_EQ(storedIds(u"is_active <> 1"_s), QStringList());
+}
+
+// Being inactive does not keep a branch from being selected.
+TEST_F(BranchesScreenTest, AnInactiveBranchCanBeSelected) {
+    open();
+    clickAction(u"branch-karada"_s, BranchRowAction::Toggle);
+    ASSERT_FALSE(row(u"branch-karada"_s).branch.isActive);
     clickAction(u"branch-karada"_s, BranchRowAction::Select);
+    EXPECT_FALSE(row(u"branch-main"_s).isCurrent);
     EXPECT_EQ(container->read(selectedBranchProvider).state(), u"branch-karada"_s);
     EXPECT_EQ(card("branchesCurrent"), u"فرع الكرادة"_s);
     EXPECT_TRUE(row(u"branch-karada"_s).isCurrent);
@@ -392,8 +504,30 @@
         EXPECT_EQ(snack(), c.message) << c.id.toStdString();
     }
     EXPECT_EQ(branches().size(), 4);
-
-    // A document recorded after the table was shown is counted again before deleting.
+    EXPECT_EQ(loadBranches(*db).size(), 4);
+}
+
+// The refusal belongs to the primary flag and not to the main branch: once the flag has moved, the
+// branch that took it is the one that has to stay.
+TEST_F(BranchesScreenTest, TheRefusalToDeleteFollowsThePrimaryFlag) {
+    open();
+    // Another branch is selected first, so that the one deleted below is not the current one.
+    clickAction(u"branch-karada"_s, BranchRowAction::Select);
+    clickAction(u"branch-mansour"_s, BranchRowAction::MakePrimary);
+    clickAction(u"branch-mansour"_s, BranchRowAction::Delete);
+    EXPECT_EQ(snack(), BranchMessages::notDeleted);
+    EXPECT_EQ(branches().size(), 4);
+    clickAction(u"branch-main"_s, BranchRowAction::Delete);
+    EXPECT_EQ(branches().size(), 3);
+    EXPECT_EQ(rowOf(u"branch-main"_s), -1);
+    EXPECT_EQ(storedIds(u"id = 'branch-main'"_s), QStringList());
+}
+
+TEST_F(BranchesScreenTest, DocumentsAreCountedAgainBeforeDeleting) {
+    open();
+    // The table shows the branch as free of documents, and the sale below is written past the
+    // screen, so the refusal cannot come from the row's own figures.
+    ASSERT_FALSE(row(u"branch-zayouna"_s).hasLinkedDocuments);
     recordDocuments(u"sales"_s, u"branch-zayouna"_s);
     clickAction(u"branch-zayouna"_s, BranchRowAction::Delete);
     EXPECT_EQ(snack(), BranchMessages::hasDocuments);
@@ -567,8 +701,7 @@
 // The two flags were plain check boxes.
 TEST_F(BranchesScreenTest, TheDialogsFlagsAreSwitchRowsSideBySideSavedAsSet) {
     open();
-    QTest::mouseClick(screen->findChild<QPushButton*>(u"addBranch"_s), Qt::LeftButton);
-    BranchDialog* d = dialog();
+    BranchDialog* d = addDialog();
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(isSwitchRow(d, u"branchActive"_s, u"مفعّل"_s));
     EXPECT_TRUE(isSwitchRow(d, u"branchPrimary"_s, u"فرع رئيسي"_s));
@@ -586,8 +719,7 @@
     // Clicks the row and not the switch; the switch, on by default, must follow.
     clickSwitchRow(d, u"branchActive"_s);
     EXPECT_FALSE(d->activeSwitch()->isChecked());
-    QTest::mouseClick(d->buttons()->confirmButton(), Qt::LeftButton);
-    settle();
+    confirm(d);
     const Branch added = branches().last();
     EXPECT_EQ(added.name, u"فرع الجادرية"_s);
     // A new branch is active unless told otherwise, so false proves that the dialog's value was
